The tests call the rekey timer's procedure only in its default form, where the child SA check runs on the calling thread. The context can also hand that check to a runner, so that slow strongSwan commands do not hold up the timer's thread, but no test here covers it. Please add coverage showing that a handed-over check runs no command until the runner executes it, that stopping the timer drops a check handed over before, even after a restart, and that an empty runner restores the default. No test may leave its runner behind for the next one.

The timer's procedure, IPSecVPNContext::RekeyTimerProc, works in two ways. By default it checks the child SA on the thread that calls it. After IPSecVPNContext::SetRekeyRunner has installed a runner, the procedure hands the check over as a function, and the runner decides where and when to execute it. The last expectation of the existing rekey test looks for " RekeyEnd: ErrorCode -10\n" in the log, which covers the failure line in the default form. The runner form has no test here.

The runner form carries the promises that are easiest to break without anyone noticing. If the procedure ran the check itself and also handed it over, every command would run twice and the timer's thread would still be held up. If a stop of the timer did not reach a check that is already waiting, that check could work on a tunnel that has since been torn down. The connection would look normal in both cases, so the tests have to look at the recorded swanctl calls.

The simplest useful runner for a test is one that executes nothing. I let the fixture install a runner that stores each function in a vector, handedChecks. The test can then inspect the state between the hand-over and the execution, and choose the moment and the thread of the execution itself. A runner that started a thread at once would be closer to real use, but the test could no longer reliably observe that moment, and the case of stopping the timer in between would become a race.

The runner is set through a static function, so it outlives the context and the fixture object. The stored lambda captures this, and a runner left in place would write into a destroyed fixture as soon as a later test called the procedure. TearDown currently only calls endDaemons. I have it install an empty runner first, which the interface defines as the return to the default. Googletest also runs TearDown after a fatal assertion in the test body, so a test that stops early cleans up as well.

The first case connects, then answers the listing with "office_child: #1, REKEYING" and each rekey with "rekey failed". Without a runner, one call of the procedure runs the commands before it returns. With the collecting runner, handedChecks holds one entry after the call, the call log is identical to what it was before, and the log has no " RekeyEnd:" line. Once the test executes the entry on a std::thread and joins it, there are five "--rekey --child office_child" calls and the log holds " RekeyEnd: ErrorCode -10\n".

I use a real thread for that execution because the runner exists to move the work off the timer's thread. Joining the thread before the expectations means that they need no polling. I compare the whole call log before the execution, since that catches any swanctl command and not just the listing. For the listing I give no exact number in this case, because I would first have to check whether the rekey attempts list again in between.

The second case covers the stop. It starts the timer, takes one check from the procedure and calls KillRekeyTimer, which answers true because a timer had been started. Executing the stored check must then leave the count of "--list-sas --noblock" at 0. The test starts the timer again and executes the same stored check once more, and the count must still be 0. This second step matters, because an implementation that only asked whether the timer is active would pass the first step and fail here. The context counts the stops, so a restart does not make an old check valid again.

A test that only showed dropped checks would also pass if handed-over checks never did anything. For that reason the same case calls the procedure again after the restart and executes the new entry. With the listing "office_child: #1, INSTALLED" the check has nothing to repair, so exactly one listing call is expected. Each check is executed before the next one is taken, apart from the deliberate repeat of the dropped one, so the case does not depend on how overlapping checks would be treated.

The third case installs the collecting runner, replaces it with an empty one and calls the procedure. handedChecks must stay empty and the listing must have run once by the time the call returns. It also justifies what TearDown relies on: if an empty runner did not restore the default, the cleanup would be worthless, and this case would report the cause directly.

The new code uses std::function, std::thread, std::move and std::vector, so I include their headers directly rather than depend on what the test support header brings in. The opening comment of the file lists what the tests cover and should mention the hand-over too. The program itself needs no change, since these cases only pin behaviour that its interface already promises. The existing tests keep the default form, because a runner is installed only by a test that asks for it.

@@ -1,7 +1,13 @@
 // strongSwan control and the IPsec context against test doubles of swanctl.exe and
 // charon-svc.exe in a temporary project folder: the daemon's start, lookup and end, the
-// worker's attempts and outcomes, the cancel and the teardowns, and the rekey check.
+// worker's attempts and outcomes, the cancel and the teardowns, and the rekey check with its
+// hand-over to a runner.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -63,7 +69,17 @@
         project.installDoubles();
         info = officeProfile();
     }
-    void TearDown() override { endDaemons(); }
+    void TearDown() override {
+        // The runner is shared by the whole process and may still point at this fixture.
+        IPSecVPNContext::SetRekeyRunner(IPSecVPNContext::RekeyRunner());
+        endDaemons();
+    }
+
+    // From here on the timer's procedure has its checks kept in handedChecks, not executed.
+    void collectRekeyChecks() {
+        IPSecVPNContext::SetRekeyRunner(
+            [this](std::function<void()> check) { handedChecks.push_back(std::move(check)); });
+    }
 
     // Connects and waits for the worker's outcome as the home page's poll would.
     int connectAndWait() {
@@ -83,6 +99,7 @@
 
     ProjectFolder project;
     IPSecVPNContext context;
+    std::vector<std::function<void()>> handedChecks;
     IPSecVPNInfo info;
 };
 
@@ -492,6 +509,50 @@
     EXPECT_NE(project.log().find(" RekeyEnd: ErrorCode -10\n"), std::string::npos);
 }
 
+TEST_F(StrongSwanControl, ARunnerDecidesWhenTheRekeyCheckRuns) {
+    project.answer("initiate", kInitiated);
+    ASSERT_EQ(connectAndWait(), 0);
+    project.answer("list", "office: #1, ESTABLISHED\n  office_child: #1, REKEYING\n");
+    project.answer("rekey", "rekey failed\n");
+    collectRekeyChecks();
+
+    // The procedure only hands the check over: no command has run when it returns.
+    const std::string callsBefore = project.calls();
+    IPSecVPNContext::RekeyTimerProc();
+    ASSERT_EQ(handedChecks.size(), 1u);
+    EXPECT_EQ(project.calls(), callsBefore);
+    EXPECT_EQ(project.log().find(" RekeyEnd:"), std::string::npos);
+
+    // Executed on another thread, the check does its work and logs its failure.
+    std::thread worker(handedChecks.front());
+    worker.join();
+    EXPECT_EQ(project.callCount("--rekey --child office_child"), 5);
+    EXPECT_NE(project.log().find(" RekeyEnd: ErrorCode -10\n"), std::string::npos);
+}
+
+TEST_F(StrongSwanControl, StoppingTheTimerDropsACheckHandedOverBefore) {
+    project.answer("initiate", kInitiated);
+    ASSERT_EQ(connectAndWait(), 0);
+    project.answer("list", "office: #1, ESTABLISHED\n  office_child: #1, INSTALLED\n");
+    collectRekeyChecks();
+    ASSERT_EQ(context.StartRekeyTimer(), 0);
+    IPSecVPNContext::RekeyTimerProc();
+    ASSERT_EQ(handedChecks.size(), 1u);
+
+    EXPECT_TRUE(context.KillRekeyTimer());
+    handedChecks.front()();
+    EXPECT_EQ(project.callCount("--list-sas --noblock"), 0);
+
+    // A restarted timer does not revive the old check, but its own check runs.
+    ASSERT_EQ(context.StartRekeyTimer(), 0);
+    handedChecks.front()();
+    EXPECT_EQ(project.callCount("--list-sas --noblock"), 0);
+    IPSecVPNContext::RekeyTimerProc();
+    ASSERT_EQ(handedChecks.size(), 2u);
+    handedChecks.back()();
+    EXPECT_EQ(project.callCount("--list-sas --noblock"), 1);
+}
+
 TEST_F(StrongSwanControl, ReconnectRestartsTheDaemonAndLoadsBeforeInitiating) {
     project.answer("initiate", kInitiated);
     ASSERT_EQ(connectAndWait(), 0);
@@ -515,6 +576,18 @@
     EXPECT_LT(lastLoad, lastInitiate);
 }
 
+TEST_F(StrongSwanControl, AnEmptyRunnerRestoresTheCheckOnTheCallingThread) {
+    project.answer("initiate", kInitiated);
+    ASSERT_EQ(connectAndWait(), 0);
+    project.answer("list", "office: #1, ESTABLISHED\n  office_child: #1, INSTALLED\n");
+    collectRekeyChecks();
+    IPSecVPNContext::SetRekeyRunner(IPSecVPNContext::RekeyRunner());
+    // The listing has run by the time the procedure returns, and nothing was handed over.
+    IPSecVPNContext::RekeyTimerProc();
+    EXPECT_TRUE(handedChecks.empty());
+    EXPECT_EQ(project.callCount("--list-sas --noblock"), 1);
+}
+
 TEST(RekeyTimer, ProcedureWithoutAContextLogsAndDoesNothing) {
     ProjectFolder project;
     // No IPSecVPNContext exists in this test, so the procedure has nothing to act on and runs no
